Some legal file names are misread by the window title and the recent files menu. A name holding "[*]" loses those characters in the title or stops the unsaved mark from showing. A tab in a name splits its menu entry into two columns, and line breaks or direction-changing characters reach both places raw. A file whose name is not valid text is also listed as recent although choosing it can never open it. File names should show as plain text in both places, and a file that its listed name cannot reach should stay off the list. Ordinary names must look as they do now.

The title and the recent files menu both take a string that Qt interprets, and a file name goes into each almost as it stands. The menu already doubles "&" so that it is not read as a mnemonic, which shows that the concern is known. The title has its own special sequence and gets no such treatment, and neither place deals with control characters.

In ShowTitle the file name is joined directly to "[*] - " and the program title. Qt treats a single "[*]" anywhere in a window title as the place of the unsaved mark, and it shows two in a row as one literal "[*]". With a file called set[*].scp, the string passed now starts "set[*].scp[*] - ". Both placeholders are single, so an unmodified suit shows set.scp, and a modified one gets two asterisks where the style shows the mark. With a file called just set[*], the name and the marker join into "[*][*]". Qt then shows a literal "[*]", and the unsaved mark never appears, which is worse because the user loses a warning.

The remedy is the one Qt provides: double each "[*]" that belongs to the name. The first example becomes "set[*][*].scp[*] - ", which displays as set[*].scp with one mark after it. The second becomes three placeholders in a row. For an odd run Qt uses the last one as the mark and collapses the remaining pair to a literal "[*]", so that case also comes out right. Stripping the characters or replacing them with something similar would be simpler, but the title would then name a file that does not exist.

The menu has a different trap. Qt splits an action's text at a tab and draws what follows in the shortcut column. For a file a<tab>b.scp in /s, the text today is "&1 a<tab>b.scp  (/s)", so the entry reads "1 a" on the left and "b.scp  (/s)" on the right. Line breaks and characters that reverse the writing direction are also passed through, and what they do to a title or an entry depends on the platform. A reversed name is particularly misleading, because the extension can appear in the wrong place.

I don't want to write a second escaping rule for this. ShownFileName already exists for messages: it decodes an engine name, applies the platform's separators and escapes whatever would break or turn the line. It takes the engine's bytes, while here I hold a QString, so I pass the text through EngineFileName first. With that, the tab example should give "&1 a\tb.scp  (/s)", with a visible backslash and t, on the assumption that a tab is escaped in the same style as the documented line break. One small function does this conversion, and two others add the "[*]" doubling for titles and the "&" doubling for menus.

The order of the two steps matters little for correctness, but I escape first and double afterwards, so that the doubling always applies to the text that is really shown. The two doublings must stay separate. A title does not treat "&" as special in Qt's own handling, and a menu does not treat "[*]" as special, so applying both everywhere would show doubled characters to the user.

ShownFileName already applies native separators, so the folder in a menu entry no longer needs QDir::toNativeSeparators, and the same goes for the action's tooltip. The tooltip should use the one-line form without doubling "&", since no mnemonic is read there. The action's data and the path captured by its triggered handler must remain the unescaped file path. Only what is displayed changes; passing the escaped form to OpenFile would break exactly the files this work is meant to help.

The last case is in SetFile. On systems where names are plain bytes, the window can open a path that is not valid text, but the history keeps a QString. Decoding a name such as caf followed by the single byte 0xE9 puts a replacement character where the byte was, and encoding that text again does not give the byte back. The entry is therefore listed straight after a successful open, yet choosing it finds no such file, forgets it and passes the useless name to OpenFile. The user sees a failure for a file that has just opened.

I considered not calling Remember at all for such a name, but Remember also records the last folder, and that folder is usually perfectly good text. So I still remember the file and then call Forget when QFileInfo::exists is false for the decoded path. That is the same test the menu's handler applies when an entry is chosen, so the two places agree on which names are usable. Comparing the re-encoded name with the original bytes would be stricter, but it could reject valid names on systems that normalise Unicode in file names. The cost is that a full history may lose its oldest entry when the unusable one passes through it, which I accept for so rare a case. TFileHistory declares Forget as affecting only the recent files, so the last folder should survive, and that is worth checking.

Tests should pin down the raw windowTitle for set[*].scp and for set[*], since the doubling is visible there without relying on a style. A menu test should use a name with a tab and an "&", check that the action text contains no tab, and confirm that the action's data still equals the real path. Where the file system allows it, opening a file with an invalid byte in its name should leave it out of the recent files while keeping its folder as the last folder. An ordinary name such as plate.scp should give the same title and menu text as today.

@@ -1,5 +1,7 @@
 // Where the window's files are: the title that names the file, the folder
-// and name the dialogs start at, and the open button's recent files.
+// and name the dialogs start at, and the open button's recent files. The
+// title and the menu show a file's name as plain text, whatever characters
+// it holds.
 
 #include <QAction>
 #include <QDir>
@@ -15,16 +17,48 @@
 
 void TSetArmourForm::SetFile(const std::string& path) {
   file_ = path;
-  history_.Remember(QFileInfo(setarmour::ui::DecodedFileName(path)).absoluteFilePath());
+  const QString file = QFileInfo(setarmour::ui::DecodedFileName(path)).absoluteFilePath();
+  history_.Remember(file);
+  // A name whose bytes are no valid text names no file once it is decoded:
+  // the menu could never open it, so it leaves the recent files again. Its
+  // folder stays the last folder.
+  if (!QFileInfo::exists(file)) history_.Forget(file);
   ShowTitle();
 }
+
+namespace {
+
+// `name`, a file's name or path, as one line of text with the platform's
+// separators: line breaks, tabs and characters that turn the writing
+// direction are escaped, as messages show them.
+QString OneLine(const QString& name) {
+  return setarmour::ui::ShownFileName(setarmour::ui::EngineFileName(name));
+}
+
+// `name` for a window title, where Qt reads "[*]" as the place of the
+// unsaved mark and shows "[*][*]" as a plain "[*]".
+//   "set[*].scp" -> "set[*][*].scp"
+QString TitleText(const QString& name) {
+  return OneLine(name).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// `name` for a menu entry, where Qt reads "&" as the mark of a mnemonic
+// and shows "&&" as a plain "&"; a tab, which would start the shortcut's
+// column, is escaped by OneLine.
+//   "a&b.scp" -> "a&&b.scp"
+QString MenuText(const QString& name) {
+  return OneLine(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 void TSetArmourForm::ShowTitle() {
   // "[*]" shows where Qt marks a suit with changes not yet saved.
   if (file_.empty()) {
     setWindowTitle(QStringLiteral("SetArmour[*] - writes set armour scripts for Sphere shards"));
   } else {
-    setWindowTitle(QFileInfo(setarmour::ui::DecodedFileName(file_)).fileName() +
+    // The name's own "[*]" must not take the mark's place.
+    setWindowTitle(TitleText(QFileInfo(setarmour::ui::DecodedFileName(file_)).fileName()) +
                    QStringLiteral("[*] - ") + setarmour::ui::ProgramTitle());
   }
 }
@@ -90,17 +124,15 @@
     ++number;
     // The name first, as menus of recent files show it; the folder after.
     const QFileInfo info(file);
-    const auto escaped = [](QString text) {
-      return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    };
     const QString text =
         QStringLiteral("%1 %2  (%3)")
             .arg(number < 10 ? QStringLiteral("&") + QString::number(number)
                              : QString::number(number),
-                 escaped(info.fileName()), escaped(QDir::toNativeSeparators(info.absolutePath())));
+                 MenuText(info.fileName()), MenuText(info.absolutePath()));
     QAction* action = recent_menu_->addAction(text);
+    // The path itself, not as shown: the choice opens it.
     action->setData(file);
-    action->setToolTip(QDir::toNativeSeparators(file));
+    action->setToolTip(OneLine(file));
     connect(action, &QAction::triggered, this, [this, file] {
       if (!QFileInfo::exists(file)) history_.Forget(file);
       OpenFile(file);
